The turntable benchmarks measure one pool size, a thousand records, although a real wheel has eight cells. They therefore show neither what a player's spin costs nor how the cost grows. The round check is also timed only when the round stays open, so a slow advance to round 2 would go unnoticed. Please measure the draw and the round check at several sizes, from eight records to a thousand, and also time a check that does advance the round. The thousand-record cases should keep their present setup; their reported names may gain the pool size.

The benchmarks build one pool, whose size is the constant `kRecords`, 1000. `TurntableDraw` runs twice on it, with no cell drawn and with every cell drawn once, and `RoundAdvanceCheck` runs once. The configuration record describes `rewardIndex` as a wheel cell from 0 to 7, so a thousand records is a stress case and not what a player meets. With only one size, a result cannot separate fixed cost per call from cost per record, and it cannot show whether the time grows faster than the pool.

The second gap is in the round check. The pool's comment says that round 2 exists so that round 1 can end, yet no benchmark ends it. `RoundAdvanceCheck` brings the capped cells to 3, sets the last count back to 2, and reports an error if `CurrentRound` is no longer 1. That is a useful case, because the walk reaches the last record and then stops. However, the work done when the player really moves on, including starting the draw counts over, is never timed.

I make the record count a parameter of the pool and of the player, so that the two always agree. If they differed, a player could hold draw counts for cells that the pool lacks, or the pool could hold cells that were never drawn, and the round check would then test something else. The sizes come from the library's own ranges with a multiplier of 8, which gives 8, 64, 512 and 1000. That is enough to see the growth without a long run, and the thousand-record case remains for comparison.

The state in which every cell has reached its limit is now needed twice, so it gets its own helper, `finishedRound`. `RoundAdvanceCheck` takes that state and lowers the last count to 2, as it does today. The new `RoundAdvance` takes it unchanged. Sharing the helper means that the two benchmarks differ by a single draw, so a difference between their results comes from the outcome of the check and not from a different setup.

The sizes are not arbitrary. Lowering the last count keeps the round open only if the last cell is a capped one, and cells whose index is a multiple of 5 are uncapped. The last indices are 7, 63, 511 and 999, which leave remainders 2, 3, 1 and 4 when divided by 5, so all four are capped. A size of 501 would end on an uncapped cell with index 500; a count of 2 would satisfy it and the round would advance. The existing error check would catch that, but I also state the condition beside the constants.

An advance changes the player, so it can be timed only once per copy. Inside the loop I pause the timer, assign the finished state back, and resume. Copying without the pause would be simpler, but it would charge the copy of the whole draw list to the advance. Pausing has a cost of its own, which probably shows at eight records, so the small sizes of `RoundAdvance` should be compared with each other over time and not directly with `RoundAdvanceCheck`.

For eight records, `finishedRound` gives the counts 1, 3, 3, 3, 3, 1, 3, 3. `RoundAdvanceCheck` turns the last one into 2 and must leave `CurrentRound` at 1, while `RoundAdvance` keeps the 3 and must leave it at 2. Today the only round check has a thousand counts with the last at 2, and it stays in round 1. At size 1000 the new `RoundAdvanceCheck` builds exactly that state again.

The reported names change, because the library appends the arguments: `TurntableDraw/0` becomes `TurntableDraw/1000/0`, and `RoundAdvanceCheck` becomes `RoundAdvanceCheck/1000`. Anything that compares results by name has to follow, and whether such a script exists still has to be checked. No separate test is needed, since each round benchmark verifies its own outcome: one fails if the round advanced, the other if it did not. A run should list eight draw cases and four for each round benchmark, all without an error.

@@ -1,4 +1,4 @@
-// The turntable draw and the round advance over a pool of a thousand records.
+// The turntable draw and the round advance over pools from one wheel's eight records to a thousand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +12,19 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
+// Pool sizes 8, 64, 512 and 1000. The last cell of each must be a capped one (its index no multiple
+// of 5), or RoundAdvanceCheck could not hold the round open there.
+constexpr int kSmallestPool = 8;
+constexpr int kLargestPool = 1000;
 
-// Round 1 of a thousand cells of mixed kinds, weights and caps; round 2 so that round 1 can end.
-std::shared_ptr<WinPhoneTurntableRewardsTbl> bigPool() {
+// Round 1 of that many cells of mixed kinds, weights and caps; round 2 so that round 1 can end.
+std::shared_ptr<WinPhoneTurntableRewardsTbl> makePool(int64_t records) {
     eng::Log::SetQuiet(true);
     eng::Random::Seed(1);
     TableManager::RefreshTbl("WinPhoneMisc",
                              R"([{"huaWeiChipMax":95,"RMBChipMax":98,"signPhoneChipStr":"10,5,5,3,3,2,2"}])");
     std::string text = "[";
-    for (int k = 0; k < kRecords; ++k) {
+    for (int k = 0; k < records; ++k) {
         int type = 1 + k % 3;
         text += std::string(k ? "," : "") + "{\"round\":1,\"rewardIndex\":" + std::to_string(k) +
                 ",\"rewardType\":" + std::to_string(type) +
@@ -35,36 +38,59 @@
     return TableManager::GetTable<WinPhoneTurntableRewardsTbl>();
 }
 
-// Every cell of the round drawn once (state.range(0) == 1) or not at all.
-WinPhoneData player(bool everyCellDrawn) {
+// Every cell of the round drawn once or not at all.
+WinPhoneData player(int64_t records, bool everyCellDrawn) {
     WinPhoneData d;
     d.Init();
     d.PhoneChipCount = 40;
     d.RMBChipCount = 40;
     if (everyCellDrawn)
-        for (int k = 0; k < kRecords; ++k) d.ChangeWinPhoneDrawCount(k, 1);
+        for (int k = 0; k < records; ++k) d.ChangeWinPhoneDrawCount(k, 1);
     return d;
 }
 
+// Every capped cell drawn up to its cap, the uncapped ones once: nothing holds the round open.
+WinPhoneData finishedRound(int64_t records) {
+    WinPhoneData d = player(records, true);
+    for (auto& e : d.DrawCountList)
+        if (e.Id % 5 != 0) e.Count = 3;
+    return d;
+}
+
+// state.range(0) is the pool size; every cell was drawn once when state.range(1) == 1.
 void TurntableDraw(benchmark::State& state) {
-    auto tbl = bigPool();
-    WinPhoneData d = player(state.range(0) == 1);
+    auto tbl = makePool(state.range(0));
+    WinPhoneData d = player(state.range(0), state.range(1) == 1);
     for (auto _ : state) benchmark::DoNotOptimize(tbl->RandomTurntableReward(d));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TurntableDraw)->Arg(0)->Arg(1);
+BENCHMARK(TurntableDraw)->RangeMultiplier(8)->Ranges({{kSmallestPool, kLargestPool}, {0, 1}});
 
 // The whole round is checked and found still open at its last record (the longest walk).
 void RoundAdvanceCheck(benchmark::State& state) {
-    auto tbl = bigPool();
-    WinPhoneData d = player(true);
-    for (auto& e : d.DrawCountList)
-        if (e.Id % 5 != 0) e.Count = 3;
+    auto tbl = makePool(state.range(0));
+    WinPhoneData d = finishedRound(state.range(0));
     d.DrawCountList.back().Count = 2;
     for (auto _ : state) benchmark::DoNotOptimize(tbl->UpdateTurntableRewardPoolRound(d));
     if (d.CurrentRound != 1) state.SkipWithError("the round advanced");
 }
-BENCHMARK(RoundAdvanceCheck);
+BENCHMARK(RoundAdvanceCheck)->RangeMultiplier(8)->Range(kSmallestPool, kLargestPool);
+
+// The whole round is checked, found finished and left for round 2. Putting the finished round back
+// before each check is not timed.
+void RoundAdvance(benchmark::State& state) {
+    auto tbl = makePool(state.range(0));
+    const WinPhoneData finished = finishedRound(state.range(0));
+    WinPhoneData d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d = finished;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tbl->UpdateTurntableRewardPoolRound(d));
+    }
+    if (d.CurrentRound != 2) state.SkipWithError("the round did not advance");
+}
+BENCHMARK(RoundAdvance)->RangeMultiplier(8)->Range(kSmallestPool, kLargestPool);
 
 }  // namespace
 
